The test for a client that stops reading would still pass if the simulator lost commands during the flood, because it only checks that some answers come back and that one later command works. It should also prove that every command sent was received, in order.

clientThatDoesNotRead writes 20000 command lines without reading any answers, then drains what has piled up. Its comment says the simulator must keep taking commands meanwhile, but the checks are weaker than that. They require that the write succeeds, that backlog is above 0, and that SWE:COUN? finally gives 42. If the simulator discarded 500 of the flooded lines, the write could still succeed, some answers would still arrive and the last answer would still be 42, so the test would pass.

Counting the answers is not a sound way to close this gap. The simulator holds answers back when nobody reads, and it probably discards some beyond a limit, so a short backlog need not mean a lost command. The command log is the better witness, because the launcher's documentation describes it as every line the simulator received. I therefore start the simulator with --log flood.log and collect the commands in a list named sent, which loggedCommands must match at the end. With 500 lines lost, the log would hold 19501 entries against 20001 expected, and the comparison would fail.

A flood of identical lines says little about order, so every hundredth line becomes *OPC? instead of *idn?. At i = 98 the loop still gives *idn?, while at i = 99 it gives *OPC?, where today it gives *idn?. Both commands are five characters long, so with CR LF each line stays at 7 bytes and the flood at 140000 bytes. The other 19800 lines still ask for the identification, so the volume of unread answers hardly falls.

I compare the log only after the last command has been answered, because some of the flood may still be on its way before the drain. That command goes into sent as well, which makes it the final expected entry. QTRY_COMPARE allows for a log write that lands slightly after the answer. The existing checks on the write, the backlog and the value 42 all stay.

@@ -198,14 +198,19 @@
 
     void clientThatDoesNotRead()
     {
-        startSim({});
+        startSim({"--log", "flood.log"});
         // More answers than the line holds (the kernel keeps several hundred kilobytes) and the
         // simulator holds back; nobody reads them for a while. The simulator must keep taking
         // commands meanwhile, or this write would stall.
         QByteArray flood;
-        // 20000 lines of 7 bytes, 140000 bytes, each asking for the identification.
-        for (int i = 0; i < 20000; ++i)
-            flood += "*idn?\r\n";
+        QList<QByteArray> sent;
+        // 20000 lines of 7 bytes, 140000 bytes, nearly all asking for the identification. Every
+        // hundredth line is *OPC? instead, so that the log also shows whether the order was
+        // kept.
+        for (int i = 0; i < 20000; ++i) {
+            sent.append(i % 100 == 99 ? "*OPC?" : "*idn?");
+            flood += sent.last() + "\r\n";
+        }
         QVERIFY(m_client.send(flood, true));
         QTest::qWait(300);
 
@@ -218,7 +223,11 @@
             backlog += chunk.size();
         QVERIFY(backlog > 0);
         // After the flood, a new command is still taken and answered in step.
-        QCOMPARE(m_client.ask("SWE:COUN 42;SWE:COUN?"), QByteArray("42"));
+        sent.append("SWE:COUN 42;SWE:COUN?");
+        QCOMPARE(m_client.ask(sent.last()), QByteArray("42"));
+        // Answers may be lost when nobody reads them, commands may not: the log holds the whole
+        // flood and then the last line.
+        QTRY_COMPARE(loggedCommands(QStringLiteral("flood.log")), sent);
     }
 };
 
